Checking a run of neighbouring items in a check list box takes one press or one Space per item, because holding Shift makes no difference to the boxes. Long lists are tedious to fill in this way. Shift with a press on a box should give the items from the selected one to the pressed one the pressed box's new state. Shift with a key that moves the selection should carry the starting item's state along to the items it passes. Disabled items keep their boxes, and OnClickCheck still runs for each box that flips, with that item selected.

The list box flips one box per user action. On a press, the handler looks up the row with ItemAtPos, lets TCustomListBox handle the message, and calls ToggleByUser for that single row if the press lies within CheckWidth of the row's left edge. Space does the same for ItemIndex. The keyboard's shift state plays no part in the press branch, and a key-down message goes through the default branch straight to the base class.

So checking twenty neighbouring rows costs twenty presses, or twenty rounds of Down and Space. Users of lists expect Shift to mean "from here to there", and the information needed is already at hand. Before the base class sees the press, ItemIndex should still be the item that was selected earlier, and that item is the natural start of the run. I therefore need no new member to remember an anchor, which suits me because the class declaration stays as it is.

The first decision is which state the run gets. For the mouse I take the state the pressed box is about to have. A press on a box flips that box today, and it should keep doing so with Shift held. If the run took the state of the starting item instead, a Shift press on a box that already matched would do nothing, and that would look like a lost click.

For the keyboard no box is pressed, so the starting item lends its state. A user presses Space on a row to check it, then holds Shift and presses Down a few times, and each row reached becomes checked too. I do not test for particular keys. I let the base class handle WM_KEYDOWN and compare ItemIndex before and after, so whatever the base class treats as movement counts, including the longer jumps of End or Page Down.

The second decision is about notification. It would be cheaper to set the other boxes with SetChecked and call ToggleByUser once for the last one. However, the class promises that each flip by the user runs ClickCheck, and a handler receives only the sender, so it may well read ItemIndex to learn which box changed. With one call per run, such a handler would miss every box but the last. I therefore send each flip through ToggleByUser and select the item first, so a handler sees the same thing as with separate presses.

Selecting items on the way has a side effect to deal with: SetItemIndex probably scrolls the selected item into view. A run that starts above the visible rows could then leave the view in a different place from where the user pressed. FlipRun notes TopIndex at its start, which is after the base class has handled the input, and puts it back after the loop. It also selects the end item again, because the end item may be disabled or may already have the wanted state, in which case the loop never selects it.

A handler can do anything, including refilling the list or moving the selection. After such a change the remaining indexes may stand for different items. FlipRun therefore compares Count and ItemIndex after every flip and stops if either differs from what it expects, and it leaves the handler's selection and scroll position alone. A handler that swaps the items but keeps both values the same is not noticed; I accept that, since the indexes are still in range.

Disabled items need care in two places. Inside a run they are skipped, which matches what ToggleByUser does with them. When the press itself lands on a disabled item's box, the whole run is dropped: the code goes to the plain ToggleByUser call, which refuses a disabled item, as it does for a press without Shift.

The less obvious case is a disabled item that the keyboard lands on. Suppose item 3 is checked, item 4 is disabled and unchecked, and the user presses Shift+Down twice from item 3. If the second step simply took item 4's state, it would clear item 5, which is the opposite of what the user is doing. RunSource therefore looks backwards, against the direction of movement, for the nearest enabled item. It finds item 3 and item 5 becomes checked. If no enabled item lies behind, the key only moves the selection.

Take a mouse example with items 0 to 5, where item 2 is checked, item 3 is disabled, everything else is unchecked, and item 1 is selected. A Shift press on the box of item 4 today flips item 4 only, and OnClickCheck runs once. With the new code the wanted state is checked: item 1 flips, item 2 already matches, item 3 is skipped and item 4 flips. OnClickCheck runs twice, first with ItemIndex 1 and then with ItemIndex 4, and item 4 stays selected.

For the keyboard, take four enabled items where item 0 is checked and selected and the rest are unchecked. Shift+End today hands the key to the base class, which moves the selection to item 3, and the boxes stay as they are. With the new code the run goes from 0 to 3 with the state checked, so items 1, 2 and 3 flip in that order and OnClickCheck runs three times. Without Shift the same key still only moves the selection.

Some boundaries fall back to the old path. With nothing selected, the anchor is -1 and a Shift press flips just the pressed box. The same happens when the selected item is the pressed one, so the second half of a Shift double click affects only that item. If the list shrinks while the base class handles the press, the check against Count sends the press to ToggleByUser, whose own range test takes care of the index.

The change callers can notice is that one user action may now run OnClickCheck several times, and that Shift with a movement key now alters boxes. A handler that does heavy work on each call will feel a long run, but it gets the same sequence as from separate presses. I read the modifier with KeyboardShiftState, which the controls header offers for exactly this, and I read it before the base class runs, so that nothing done during the press can change the answer.

Tests should pin down a downward and an upward run with the mouse, and record ItemIndex in each OnClickCheck call. They should cover a disabled item inside a run, a disabled pressed item, and a Shift press with no selection. For the keyboard they should cover Shift+Down across a disabled item and Shift+End. A handler that clears the list during the first flip should end the run without an EListError. A scrolled list should have the same TopIndex after a Shift press as after a plain press on that row.

@@ -2,13 +2,54 @@
  * Keeps a vector of marks, one per list item in the same order, which painting and the check
  * accessors read by index. The constructor puts ItemsChanged in front of the string list's change
  * handler, so a reported change rebuilds the marks before the former handler runs. Mouse and
- * keyboard input meet in ToggleByUser, which goes through SetChecked and then ClickCheck. An index
- * without a mark raises EListError in the accessors.
+ * keyboard input meet in ToggleByUser, which goes through SetChecked and then ClickCheck. With
+ * Shift held, a press on a box or a key that moves the selection covers a run of items, and
+ * FlipRun hands them to ToggleByUser one at a time. An index without a mark raises EListError in
+ * the accessors.
  */
 #include "platform/ui/CheckLst.h"
 
 #include "platform/rtl/Numbers.h"
 #include "platform/ui/Windows.h"
+
+namespace {
+
+bool ShiftDown() { return KeyboardShiftState().Contains(TShiftStateItem::ssShift); }
+
+// The item whose box a key press carries along when the selection moves between two items: the
+// starting item or, when that is disabled, the nearest enabled one behind it (-1: none). Without
+// the search a disabled item in the middle would pass its own box on to the items after it.
+Integer RunSource(const TCheckListBox* list, Integer from, Integer to) {
+  const Integer back = from <= to ? -1 : 1;
+  Integer i = from;
+  while (i >= 0 && i < list->Count() && !list->ItemEnabled(i)) i += back;
+  return i >= 0 && i < list->Count() ? i : -1;
+}
+
+// Brings the boxes of the enabled items between two items, both included and in either direction,
+// to one state. An item whose box has to change is selected and then passed to flip, so
+// OnClickCheck runs for each of them as it does for single presses.
+template <class TFlip>
+void FlipRun(TCheckListBox* list, Integer from, Integer to, bool checked, TFlip flip) {
+  const Integer count = list->Count();
+  const Integer top = list->TopIndex();
+  const Integer step = from <= to ? 1 : -1;
+  if (!list->Enabled() || from < 0 || from >= count || to < 0 || to >= count) return;
+  for (Integer i = from; i != to + step; i += step) {
+    if (!list->ItemEnabled(i) || list->Checked(i) == checked) continue;
+    list->SetItemIndex(i);
+    flip(i);
+    // A handler that changed the list or moved the selection ends the run: the other indexes may
+    // stand for different items now.
+    if (list->Count() != count || list->ItemIndex() != i) return;
+  }
+  // The end of the run may be disabled or may have had the state already. The selection belongs
+  // there all the same, and the rows stay where the user saw them.
+  list->SetItemIndex(to);
+  if (list->TopIndex() != top) list->SetTopIndex(top);
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner), FPaintCanvas(MakeOwned<TCanvas>()) {
   auto* items = static_cast<TStringList*>(Items());
@@ -94,15 +135,24 @@
 }
 
 void TCheckListBox::DefaultHandler(TMessage& m) {
+  auto flip = [this](Integer index) { ToggleByUser(index); };
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       TPoint p = LParamToPoint(m.LParam);
       // The row is looked up before the base class handles the press, and the box flips after it,
-      // so OnClickCheck finds the item already selected.
+      // so OnClickCheck finds the item already selected. The former selection is where a run made
+      // with Shift starts, so it is read before the press moves it.
       Integer i = ItemAtPos(p, true);
-      TCustomListBox::DefaultHandler(m);
-      if (i >= 0 && p.X - ItemRect(i).Left < CheckWidth) ToggleByUser(i);
+      Integer anchor = ItemIndex();
+      bool shift = ShiftDown();
+      TCustomListBox::DefaultHandler(m);
+      if (i < 0 || p.X - ItemRect(i).Left >= CheckWidth) return;
+      // The pressed box flips as without Shift, and the rest of the run takes its new state.
+      if (shift && anchor >= 0 && anchor != i && std::max(anchor, i) < Count() && ItemEnabled(i))
+        FlipRun(this, anchor, i, !Checked(i), flip);
+      else
+        ToggleByUser(i);
       return;
     }
     case WM_CHAR:
@@ -112,6 +162,18 @@
       }
       TCustomListBox::DefaultHandler(m);
       return;
+    case WM_KEYDOWN: {
+      // The base class decides which keys move the selection and how far. With Shift held, the
+      // items from the old selection to the new one take the box of the item the move started on.
+      Integer from = ItemIndex();
+      bool shift = ShiftDown();
+      TCustomListBox::DefaultHandler(m);
+      Integer to = ItemIndex();
+      if (!shift || to == from) return;
+      Integer source = RunSource(this, from, to);
+      if (source >= 0) FlipRun(this, from, to, Checked(source), flip);
+      return;
+    }
     default:
       TCustomListBox::DefaultHandler(m);
   }
